The face panel's rectangle is one shared value, but the labels and the note symbol on the panel, the row of buttons beneath it and the column of controls to its right are placed by separate hand-worked pixel numbers. Moving or resizing the panel leaves them all behind, and nothing shows which numbers belong together. Please make those controls take their places from the panel, so that they follow when it changes and keep their margins and alignment. With today's panel, every button and label rectangle must stay exactly as it is, because the main window places its controls by them.

The main skin has one authoritative rectangle for the face panel, kFaceRect, at (113, 40) with a size of 264 by 183. The skin drawing cuts the face picture from it. The button and label tables, however, never mention kFaceRect. They hold absolute coordinates that somebody worked out from it once, so a change to the panel has to be repeated by hand in about two dozen rectangles.

The relationships are real and can be recovered from the numbers. The face ends at x 377, and pbStation starts at 388, which is 11 pixels further right. The face ends at y 223, and pbPreviousTrack starts at 234, again 11 pixels away. The four pills from pbPreviousTrack to pbNextTrack are 60 wide and 8 apart, so they cover 4 * 60 + 3 * 8 = 264 pixels, exactly the width of the face. One margin of 11 therefore explains both neighbours of the panel.

The right column has the same kind of hidden structure. pbStation and pbOptions are 90 wide. pbVolDown, pbMute and pbVolUp are 26 wide with gaps of 6, which also makes 90, and ten volume bars of 9 pixels make 90 once more. The loop's present comment even has to explain that bar 9 ends at the right edge of pbVolUp. That is a sign that the shared column should exist in the code instead of only in arithmetic.

On the face, the labels keep 10 pixels of padding. lblTuning runs from 123 to 367, and the panel runs from 113 to 377. lblLive and lblBitrate are 62 wide and end at 367 as well, while lblStation stops at 301, 4 pixels before them. pbNote occupies x 122 to 138, and lblTrack and lblArtist begin at 142, which is another gap of 4. I can express all of this as a padding, a text gap, a status width and the note's own position.

I want three small helpers, because there are three kinds of placement. OnFace takes distances from the left, top and right edges of the panel plus a height, so a label stretches when the panel widens. InColumn gives a full-width rectangle in the right column at a given distance below the panel's top. RowSlot divides a row into equal slots with a gap. It serves the transport pills, the three volume buttons and the bars, which differ only in count and gap.

A simpler route would be to add an offset to the existing numbers, for example by translating each rectangle by the movement of the panel. That handles a move but not a change of width: lblTuning would keep its 244 pixels and the transport row its 264. It would also need a second copy of today's panel position to measure the movement from. Distances from the edges handle both cases and also say what each number means.

RowSlot needs care when the width does not divide evenly. If I computed one truncated slot width, the leftover pixels would collect at the right end and the last button would stop short of the panel's edge. Instead I compute the left and right boundary of each slot from the row width plus one gap, multiplied by the index and divided by the count. The first slot then starts at the row's left edge and the last one ends at its right edge, with the gap intact between them. Slot widths differ by at most one pixel.

With today's panel the results have to be identical. For pbGoBack, the present entry is (181, 234, 60, 28). Under the new lines the row starts at (113, 234), and its width plus the gap is 272. Slot 1 therefore starts at 272 / 4 = 68 and ends at 136 - 8 = 128, which gives x 181 and width 60. For lblStation, the left distance is 10 and the right distance is 10 + 62 + 4 = 76, so the width is 264 - 86 = 178 at (123, 49), as it is now.

The difference appears as soon as the panel changes. Suppose it becomes 254 wide, so that it ends at x 367. At present lblTuning still ends at 367 and loses all its padding, the transport row still ends at 377, and the right column stays at 388. Under the new lines lblTuning is 234 wide and ends at 357, and the column starts at 378. The pills become 57, 58, 57 and 58 wide, and the last one ends exactly at 367.

The volume bars need their bottoms on one line as well as equal widths. The tallest bar is 28 high and starts at y 170, so an area 130 below the panel's top and 28 high describes the whole meter. Each bar takes its slot and moves only the top edge down by the difference between 28 and its own height. Bar 0 is 10 high, so its top moves by 18 to 188 and its bottom stays at 198, which matches the present 198 minus the height. QRect::adjusted with zeros for the other three edges does precisely this. It also avoids QRect::right() and QRect::bottom(), which return the last pixel rather than the edge after it.

Some controls should not follow the panel. pbPower, pbRecord and pbCapture stand to the left of it, and pbMinimize and pbClose are small window buttons near the top. I read their positions as belonging to the body of the skin rather than to the panel, so they keep their fixed numbers. The opening comment has to say so, because it currently calls the listed entries simply fixed. The body and the overall skin size are constants too, so whoever widens the panel considerably still has to check that the right column fits inside them.

Nothing changes for the code that uses the tables. MainButtons and MainLabels keep their signatures, names and order, and the program that writes the rectangles out walks through both of them and stores each under its control's name. Since the order and the values are the same, that output stays the same. The lamps, glyphs, shapes and pill lettering are not part of this work and stay as they stand in each entry. The constants can be constexpr because kFaceRect is itself constexpr.

A test should pin down today's rectangles for all the controls that now derive from the panel, written as plain numbers so that a slip in a margin shows at once. It should also check relations: pbPreviousTrack starts at the panel's left edge, pbNextTrack ends at its right edge, and pbOptions, pbVolUp and pbVolLevel9 all end at x 478. Finally, each volume bar should end at y 198. These relations are what would remain meaningful after the panel is changed, when the plain numbers would need updating.

@@ -1,6 +1,8 @@
 /*
  * Holds the geometry of the main skin in main-skin pixels. The button table is built once, on
- * first use, from fixed entries followed by the volume bars. Label rectangles are a static table,
+ * first use, from listed entries followed by the volume bars. The controls beneath and to the
+ * right of the face, and the labels and note symbol on it, are placed from kFaceRect; the other
+ * buttons and the body have fixed places. Label rectangles are a static table,
  * and the outlines give the body, the face panel and each button's cut-out shape. The rectangles
  * are written out to layout.json, while ButtonOutline works in a button's own picture coordinates,
  * with its origin at the button's top-left corner.
@@ -18,32 +20,77 @@
 // The number of volume bars, named pbVolLevel0 to pbVolLevel9.
 constexpr int kLevelCount = 10;
 
+// The space between the face and the controls beneath and to the right of it.
+constexpr int kFaceMargin = 11;
+
+// The column of controls to the right of the face.
+constexpr int kColumnLeft = kFaceRect.x() + kFaceRect.width() + kFaceMargin;
+constexpr int kColumnWidth = 90;
+
+// Places on the face, measured from its top-left corner. The status labels stand at the right, and
+// the track line follows the note symbol.
+constexpr int kFacePadding = 10;
+constexpr int kTextGap = 4;
+constexpr int kStatusWidth = 62;
+constexpr int kStatusLeft = kFaceRect.width() - kFacePadding - kStatusWidth;
+constexpr int kNoteLeft = 9;
+constexpr int kNoteWidth = 16;
+constexpr int kTrackLeft = kNoteLeft + kNoteWidth + kTextGap;
+constexpr int kTrackTop = 108;
+
+// A rectangle on the face, given by its distances from the face's left, top and right edges.
+QRect OnFace(int left, int top, int right, int height) {
+  return QRect(kFaceRect.x() + left, kFaceRect.y() + top, kFaceRect.width() - left - right, height);
+}
+
+// A rectangle as wide as the right-hand column, with its top measured from the top of the face.
+QRect InColumn(int top, int height) {
+  return QRect(kColumnLeft, kFaceRect.y() + top, kColumnWidth, height);
+}
+
+// One of count slots that fill a row from edge to edge, gap pixels apart. When the width does not
+// divide evenly, the spare pixels are spread over the slots.
+QRect RowSlot(const QRect& row, int count, int gap, int index) {
+  const int span = row.width() + gap;
+  const int left = index * span / count;
+  const int right = (index + 1) * span / count - gap;
+  return QRect(row.x() + left, row.y(), right - left, row.height());
+}
+
 QVector<ButtonSpec> BuildButtons() {
+  const QRect volumeRow = InColumn(88, 26);
+  const QRect levelArea = InColumn(130, 28);
+  // The transport row is as wide as the face above it.
+  const QRect transportRow(kFaceRect.x(), kFaceRect.y() + kFaceRect.height() + kFaceMargin, kFaceRect.width(), 28);
   // The lamp and checked glyph are kept per button; only pbMute's checked glyph differs from its
   // normal one.
   QVector<ButtonSpec> buttons = {
       {"pbPower", {32, 46, 46, 46}, ButtonShape::Round, Glyph::Power, "", kLampPower, Glyph::Power},
       {"pbRecord", {37, 112, 36, 36}, ButtonShape::Round, Glyph::Record, "", kLampRecord, Glyph::Record},
       {"pbCapture", {37, 166, 36, 36}, ButtonShape::Round, Glyph::Capture, "", kLampCyan, Glyph::Capture},
-      {"pbStation", {388, 50, 90, 28}, ButtonShape::Pill, Glyph::Tower, "STATIONS", kLampCyan, Glyph::Tower},
-      {"pbOptions", {388, 86, 90, 28}, ButtonShape::Pill, Glyph::Gear, "OPTIONS", kLampCyan, Glyph::Gear},
-      {"pbVolDown", {388, 128, 26, 26}, ButtonShape::Round, Glyph::Minus, "", kLampCyan, Glyph::Minus},
-      {"pbMute", {420, 128, 26, 26}, ButtonShape::Round, Glyph::Speaker, "", kLampAmber, Glyph::SpeakerMuted},
-      {"pbVolUp", {452, 128, 26, 26}, ButtonShape::Round, Glyph::Plus, "", kLampCyan, Glyph::Plus},
-      {"pbPreviousTrack", {113, 234, 60, 28}, ButtonShape::Pill, Glyph::Previous, "", kLampCyan, Glyph::Previous},
-      {"pbGoBack", {181, 234, 60, 28}, ButtonShape::Pill, Glyph::History, "", kLampCyan, Glyph::History},
-      {"pbLive", {249, 234, 60, 28}, ButtonShape::Pill, Glyph::Live, "", kLampRecord, Glyph::Live},
-      {"pbNextTrack", {317, 234, 60, 28}, ButtonShape::Pill, Glyph::Next, "", kLampCyan, Glyph::Next},
+      {"pbStation", InColumn(10, 28), ButtonShape::Pill, Glyph::Tower, "STATIONS", kLampCyan, Glyph::Tower},
+      {"pbOptions", InColumn(46, 28), ButtonShape::Pill, Glyph::Gear, "OPTIONS", kLampCyan, Glyph::Gear},
+      {"pbVolDown", RowSlot(volumeRow, 3, 6, 0), ButtonShape::Round, Glyph::Minus, "", kLampCyan, Glyph::Minus},
+      {"pbMute", RowSlot(volumeRow, 3, 6, 1), ButtonShape::Round, Glyph::Speaker, "", kLampAmber, Glyph::SpeakerMuted},
+      {"pbVolUp", RowSlot(volumeRow, 3, 6, 2), ButtonShape::Round, Glyph::Plus, "", kLampCyan, Glyph::Plus},
+      {"pbPreviousTrack", RowSlot(transportRow, 4, 8, 0), ButtonShape::Pill, Glyph::Previous, "", kLampCyan,
+       Glyph::Previous},
+      {"pbGoBack", RowSlot(transportRow, 4, 8, 1), ButtonShape::Pill, Glyph::History, "", kLampCyan, Glyph::History},
+      {"pbLive", RowSlot(transportRow, 4, 8, 2), ButtonShape::Pill, Glyph::Live, "", kLampRecord, Glyph::Live},
+      {"pbNextTrack", RowSlot(transportRow, 4, 8, 3), ButtonShape::Pill, Glyph::Next, "", kLampCyan, Glyph::Next},
       {"pbMinimize", {422, 20, 20, 20}, ButtonShape::Round, Glyph::Minimize, "", kLampCyan, Glyph::Minimize},
       {"pbClose", {448, 20, 20, 20}, ButtonShape::Round, Glyph::Close, "", kLampRecord, Glyph::Close},
-      {"pbNote", {122, 148, 16, 18}, ButtonShape::Bare, Glyph::Note, "", kLampCyan, Glyph::Note},
+      {"pbNote", {kFaceRect.x() + kNoteLeft, kFaceRect.y() + kTrackTop, kNoteWidth, 18}, ButtonShape::Bare,
+       Glyph::Note, "", kLampCyan, Glyph::Note},
   };
   // The ten volume steps rise like a meter, bottoms on one line.
   for (int i = 0; i < kLevelCount; ++i) {
-    // Heights run 10, 12, … 28. The top is 198 minus the height, so every bar ends at y 198. Bars
-    // are 9 wide and 9 apart: bar 9 spans x 469 to 478, the right edge of pbVolUp (452 + 26).
+    // Heights run 10, 12, … 28, and the tallest bar fills the height of levelArea. Only the top of
+    // a slot is moved, so every bar ends on the same line. The slots have no gap between them, and
+    // bar 9 ends at the right edge of the column, as pbVolUp does.
     const int height = 8 + 2 * i + 2;
-    buttons.append({QString("pbVolLevel%1").arg(i), {388 + 9 * i, 198 - height, 9, height}, ButtonShape::Bar,
+    const QRect slot = RowSlot(levelArea, kLevelCount, 0, i);
+    buttons.append({QString("pbVolLevel%1").arg(i), slot.adjusted(0, slot.height() - height, 0, 0), ButtonShape::Bar,
                     Glyph::Minus, "", kLampCyan, Glyph::Minus});
   }
   return buttons;
@@ -60,10 +107,14 @@
 
 const QVector<LabelSpec>& MainLabels() {
   static const QVector<LabelSpec> labels = {
-      {"lblStation", {123, 49, 178, 18}},  {"lblLive", {305, 47, 62, 14}},
-      {"lblBitrate", {305, 62, 62, 14}},   {"lblTuning", {123, 86, 244, 16}},
-      {"lblMessage", {123, 104, 244, 36}}, {"lblTrack", {142, 148, 225, 18}},
-      {"lblArtist", {142, 168, 225, 18}},
+      // The station name ends just before the status labels.
+      {"lblStation", OnFace(kFacePadding, 9, kFacePadding + kStatusWidth + kTextGap, 18)},
+      {"lblLive", OnFace(kStatusLeft, 7, kFacePadding, 14)},
+      {"lblBitrate", OnFace(kStatusLeft, 22, kFacePadding, 14)},
+      {"lblTuning", OnFace(kFacePadding, 46, kFacePadding, 16)},
+      {"lblMessage", OnFace(kFacePadding, 64, kFacePadding, 36)},
+      {"lblTrack", OnFace(kTrackLeft, kTrackTop, kFacePadding, 18)},
+      {"lblArtist", OnFace(kTrackLeft, 128, kFacePadding, 18)},
   };
   return labels;
 }
